When scroll parameters are sent, the link treats the command and the 13-byte block after it as two unrelated frames. A stop request in the pause between them therefore looks as if it falls at a safe point, although the devices are still waiting for the block. The stop handling, its remaining-time notice and the drain time-out's byte count should cover command and block together. The bytes sent and the 5 ms pause must stay the same.

At the end of sendScrollParameters, the frame goes out through one sendBytes call, the clock sleeps for kBlockPauseMs, and the block goes out through a second sendBytes call. The link takes each send as a frame of its own unless beginFrame has announced how many bytes belong together, and nothing here announces that. After the first send the link therefore considers the frame finished. The devices have received a SetScrollParameters command and still expect its block, so whatever comes next on the line is probably read as that block.

The gap matters for stop requests. StopRequest has a midFrame flag, read in a signal handler, which says that stopping now would leave the devices taking the next bytes as the rest of a frame. During the pause that flag should be set, but with two separate frames it is probably clear. A first stop request met during the first send is also told only the time that send needs, without the block. A drain that times out names how many bytes of the frame left, and today that count can only refer to the block.

I build both byte arrays before the port opens and call beginFrame with the sum of their sizes once openPort has succeeded. Declaring the total after the open means that a port that fails to open leaves no announced frame behind. Joining the two arrays into a single send would also make them one frame, but it would lose the 5 ms pause that separates them. I take the total from the arrays themselves instead of adding constants, because the frame's length depends on the addressing: the queue travels inside it. A total that is too large would probably leave the link believing that a frame is unfinished after the last byte.

For a broadcast, the frame has 5 bytes and the block has 13. Today the link sees a frame of 5 and then a frame of 13, so in the pause 0 bytes are outstanding. With the declaration it sees one frame of 18 with 13 bytes outstanding in the pause. With a queue of three addresses the frame has 8 bytes, so the total is 21. In both cases the same bytes leave in the same order with the same pause. A first stop request lets the block follow, and a second one still ends the send at once, in which case sendBytes returns false and the function returns Refused as before.

A test should raise a stop request during the 5 ms sleep and check that midFrame() is true there, that the block still goes out, and that midFrame() is false once the operation has ended. It should do so for a broadcast and for a queue, because the queue is what changes the total. A stalled drain is worth a case too, with the byte count measured against frame plus block. I still have to check that the link forgets the announced total when the first send fails, since the function then returns without sending the block.

@@ -4,7 +4,8 @@
  * in the settings file. scrollParameterText writes the stored list pairs in kStoredLists order and
  * applyScrollParameterText reads them back in that same order, so the two must change together.
  * sendScrollParameters checks both typed boxes, picks a target, optionally stores the file, then
- * sends the frame, waits, and sends the block, all inside one link operation.
+ * sends the frame, waits, and sends the block, all inside one link operation. The link is told
+ * beforehand that the two belong together, so the pause between them is no safe point for a stop.
  */
 #include "maintenance/scrollparameters.h"
 
@@ -310,14 +311,22 @@
     // Stored before the port opens: a send that fails afterwards still leaves the new file.
     if (fields.save)
         ctx.store.writeWhole(sp::kFileName, scrollParameterText(fields, positionValue));
-    // Short-circuit: when the port does not open, nothing is sent.
-    if (!ctx.link.openPort() || !ctx.link.sendBytes(setScrollParametersFrame(*target)))
+    // Both parts are built before the port opens, because the link needs their total length.
+    const QByteArray frame = setScrollParametersFrame(*target);
+    const QByteArray block = scrollParameterBlock(fields, positionValue, pauseValue);
+    // When the port does not open, nothing is announced or sent.
+    if (!ctx.link.openPort())
+        return SendOutcome::Refused;
+    // After the frame the devices still wait for the block, so the link counts both as one frame:
+    // a first stop request, even one that comes during the pause, lets the block go out too. The
+    // sizes are taken from the arrays because a queue makes the frame longer.
+    ctx.link.beginFrame(frame.size() + block.size());
+    if (!ctx.link.sendBytes(frame))
         return SendOutcome::Refused;
     // The 5 ms pause separates the frame from the block.
     ctx.clock.sleepMs(sp::kBlockPauseMs);
     // Waiting for the output to drain means "设置完成！" flashes only after the bytes have left.
-    if (!ctx.link.sendBytes(scrollParameterBlock(fields, positionValue, pauseValue)) ||
-        !ctx.link.waitOutputDrained())
+    if (!ctx.link.sendBytes(block) || !ctx.link.waitOutputDrained())
         return SendOutcome::Refused;
     ctx.link.flashStatus(sp::kDoneText, sp::kDoneFlashMs);
     // A failed close reports Refused even though both parts were sent.
